When a decoder picks a different answer of equal weight for a shot above 40 defects, the digests in the large-problem table have to be recorded again, although the matchings are as good as before. Today the test reports separate digest mismatches, and someone must copy each value by hand into a long row of similar hex numbers. When any digest of a large case differs, the failure should also give that case's complete row, in the table's own form and ready to paste. It must never offer changed matching weights as new recorded values.

The large-problem table pins two kinds of value for each case: four digests of the corrections, and four lists of matching weights. They do not carry the same meaning. Above 40 defects several matchings can share the least weight, so a digest only pins which of them a solver returns today. The weights must not move at all. A legitimate change to a solver can therefore leave every weight alone and still require new digests.

The test gives little help with that. At the end of a large case it compares `hex(digest(with_weights, ...))` with `hex(c.sparse_weighted)` and labels the mismatch "sparse weighted digest"; the other three digests are probably reported in the same piecemeal way. Take the first row, toric with d = 13, whose recorded sparse weighted digest is 0xe94064d6e51af70c. If the decoder now gives 0x0000000000000001, the present failure shows those two numbers and the label. The person recording has to find the row, count to the fourth hex number and replace it, and repeat that for each digest that moved. A value pasted into the wrong position is an easy mistake.

I want the failure to carry the whole row. With the new lines, the same example still fails the same digest comparison, and a second failure follows. It holds the row beginning `{{"toric", 13, 0.10, Weights::None, Bytes01::Clean, 6}`, with 0x0000000000000001 as the fourth digest and the other values as they stand in the table. When all four digests match, the two row texts are equal and nothing is printed.

The important choice is which weights go into that row. I could collect the ones just computed, but then a regression that makes a matching heavier would arrive as a neat row waiting to be pasted. So `now` starts as a copy of `c`, and only its four digests are replaced. A changed weight still fails its own comparison, and pasting the row does not silence it. If only weights change, no row appears, which is right because there is nothing legitimate to record. The message also says that the row is good only if every other check of the case holds, since a digest can move because a correction is simply wrong.

The simplest way to show the row would be `EXPECT_EQ` on the two row texts, but GoogleTest prints strings quoted, with the inner quotation marks escaped. The family name would come out as `\"toric\"`, which cannot be pasted. Streaming the row into `ADD_FAILURE()` prints it as it is. An environment variable that switches the test into a recording mode is another option, but it would need a second run and would create a mode in which the test does not judge anything.

For the text itself, `weights_text` already writes a list in the braces and commas that the table uses, and `hex` gives the sixteen-digit form, so `large_row_text` only has to format the setting and join the parts. I print the flip rate with two decimals because that is how the table writes it, 0.10 rather than 0.1. A rate with more decimals would come out rounded, so I state that limit in the function's comment. `std::snprintf` is what formats the setting, so I include `<cstdio>` directly.

The sparse weighted digest is currently computed inside its expectation. I give it a name, `with_weights_digest`, so that the comparison and the row use the same value, with the fallback count read once. The existing comparisons keep their labels and still run first, so a failure still says which digest moved before it gives the row.

A passing run never displays the row, so a formatting mistake would stay hidden until somebody needs it. A small test pins the exact text for a made-up case with constructor weights, noisy bytes, a digest with leading zeros (0x1f becomes 0x000000000000001f), a list of two weights and a list holding only -1. It needs no decoder, so it tells a broken row format apart from a changed correction. The opening comment should also explain when a printed row may be taken over, because that is where a maintainer looks before touching a recorded value.

@@ -35,9 +35,14 @@
 // constructor's (boundary qubits' weights among them): every case whose weighted shots the inner
 // decoder answers changed there, and nothing else did. Everything that feeds a digest is computed here without
 // implementation-defined library parts (SplitMix64 draws, FNV-1a).
+//
+// When a digest of the large-problem table no longer matches, the test also prints the case's
+// whole row with today's digests, ready to take the old row's place. That row keeps the weights of
+// the table, which must never change, and may be taken only when every other check of the case holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -432,7 +437,8 @@
 
 // clang-format off
 /// family, d, p, constructor weights, bytes, shots; digests: blossom, weighted batch, sparse,
-/// sparse weighted; then the weights of every shot above 40 defects, for the same four.
+/// sparse weighted; then the weights of every shot above 40 defects, for the same four. A row is
+/// written as large_row_text prints it.
 const LargeCase kLargeCases[] = {
     {{"toric", 13, 0.10, Weights::None, Bytes01::Clean, 6}, 0x8dadbe84efb11be5, 0xa179a49f84e67945, 0x7da791f2cd9a006d, 0xe94064d6e51af70c, {4194304, 3932160, 3670016, 4194304, 4063232, 4063232}, {4942628, 4275690, 3800546, 3750284, 4802308, 4624334}, {32, 30, 28, 32, 31, 31}, {102, 88, 90, 81, 78, 100}},
     {{"planar", 13, 0.15, Weights::None, Bytes01::Clean, 6}, 0x613954e3277e9ebe, 0x36f2fd4295e3599f, 0x9b0f08940efba5b8, 0x0c9465ccdfd56290, {4849664, 4194304, 4325376, 4718592, 4980736, 4587520}, {5022592, 3916346, 4556774, 5493484, 4653968, 4792446}, {35, -1, 31, -1, -1, -1}, {80, 72, 81, -1, 72, -1}},
@@ -456,6 +462,27 @@
 }
 
 std::int64_t or_none(const std::optional<std::int64_t>& weight) { return weight ? *weight : -1; }
+
+/// A case as a line of kLargeCases (the flip rate with two decimals, as every row there has it).
+std::string large_row_text(const LargeCase& c) {
+    const Setting& s = c.setting;
+    char setting[128];
+    std::snprintf(setting, sizeof setting, "{\"%s\", %u, %.2f, Weights::%s, Bytes01::%s, %u}", s.family, s.d, s.p,
+                  s.weights == Weights::None ? "None" : "Ctor", s.bytes == Bytes01::Clean ? "Clean" : "Noisy",
+                  s.shots);
+    std::string out = std::string("    {") + setting;
+    for (const std::uint64_t h : {c.blossom, c.weighted, c.sparse, c.sparse_weighted}) out += ", " + hex(h);
+    for (const auto* weights : {&c.blossom_weights, &c.weighted_weights, &c.sparse_weights, &c.sparse_weighted_weights})
+        out += ", " + weights_text(*weights);
+    return out + "},";
+}
+
+TEST(RecordedMatchingCorrections, ALargeRowIsPrintedAsTheTableWritesIt) {
+    const LargeCase c{{"toric", 13, 0.10, Weights::Ctor, Bytes01::Noisy, 4}, 0x1f, 0x2, 0x3, 0x4, {50, 60}, {7}, {-1}, {8}};
+    EXPECT_EQ(large_row_text(c),
+              "    {{\"toric\", 13, 0.10, Weights::Ctor, Bytes01::Noisy, 4}, 0x000000000000001f, 0x0000000000000002, "
+              "0x0000000000000003, 0x0000000000000004, {50, 60}, {7}, {-1}, {8}},");
+}
 
 TEST(RecordedMatchingCorrections, AboveFortyDefectsEveryMatchingKeepsItsRecordedWeight) {
     for (const LargeCase& c : kLargeCases) {
@@ -535,9 +562,19 @@
             return out;
         });
         expect_answers(with_weights, "sparse_blossom_decode_with_weights");
-        EXPECT_EQ(hex(digest(with_weights, sparse.fallback_count.load() - before)), hex(c.sparse_weighted))
-            << "sparse weighted digest";
+        const std::uint64_t with_weights_digest = digest(with_weights, sparse.fallback_count.load() - before);
+        EXPECT_EQ(hex(with_weights_digest), hex(c.sparse_weighted)) << "sparse weighted digest";
         EXPECT_EQ(weights_text(weights), weights_text(c.sparse_weighted_weights)) << "sparse weighted matching weights";
+
+        // ---- The row to record when a decoder chose another answer of the same weight.
+        LargeCase now = c;  // keeps the weights of the table: a changed weight is never offered
+        now.blossom = digest(blossom);
+        now.weighted = digest(weighted.value());
+        now.sparse = plain_digest;
+        now.sparse_weighted = with_weights_digest;
+        if (const std::string row = large_row_text(now); row != large_row_text(c)) {
+            ADD_FAILURE() << "a digest changed; if every other check of this case holds, its new row is\n" << row;
+        }
     }
 }
 
